Building dBase or Paradox table files can silently alter columns. A length, precision or scale is lowered to the format's limit, a column name is shortened, and in dBase a Byte, Float, Time, DateTime, Blob or Text column is written as another type. The progress then says only that the table was built.

For each table built, the progress should name the columns altered in these ways and say how. It should also say when a Paradox file holds a shortened table name. The files themselves, the existing progress lines and the failure texts must stay as they are.

`DbaseField` and `ParadoxField` turn a column's type into a field the file format can hold, and they do it with `std::clamp`. A text length above 254 in dBase or above 255 in Paradox becomes the limit, and a dBase precision above 18 becomes 18. Neither function reports that the value moved, so the caller gets a plausible field and no sign that it differs from the model.

The same is true of type substitutions in dBase. `Time` and `DateTime` become text fields of 8 and 19 characters. `Blob` and `Text` fall into the default branch and become 254 characters, with a source comment that no memo file is written. Only somebody reading the source learns that; the person who builds the table does not.

Names are the third silent change. `NameFields` takes each name through `TUniqueNames::Take` with the format's maximum length and stores the result without comparing it to the column's name. In Paradox there is a fourth, because `WriteParadox` passes the table name through `CutText` with a limit of 79. The description of `TFileBuild::Progress` promises one line per step and what had to change, so these lines belong there.

Take a dBase table `Orders` with a column `CustomerAddress` of type `VarChar(300)`. Today the length is clamped to 254 and the name is cut to ten bytes, `CustomerAd`. The progress gets only the line that the table is built, followed by its path. With the change the field is exactly the same, but a line before that one reads: Column "CustomerAddress" of table "Orders" changed to fit the file: length 300 written as 254, name written as "CustomerAd".

A smaller example is `Decimal(10,10)` in dBase. The scale is limited to `precision - 1`, so it becomes 9 in a field of width 12. That happens now without a word. Afterwards the field is still width 12 with 9 decimals, and the column's line says that scale 10 is written as 9.

The fact is best recorded where the value is bounded. I could compare the finished field with the model type in a separate function, but that function would need to know every limit and every substitution a second time, and the two copies could drift apart. A small `Fit` helper that clamps and notes the difference in the same step keeps one source for each limit. The notes travel in the field as `Changes`, next to the type code and length they explain.

`Changes` goes last in `TFileField` and has a default initializer. The existing four-value returns therefore stay valid and mean a field with no changes. That also suits the case of a type that could not be mapped: both functions return early with a text field of length 10, and the message for that is probably already produced by whoever supplies the empty `kind`, so I do not add a second one.

Moving the length calculation into the cases needs some care. `DbaseField` computes `width` with a fallback of 10 and then ignores it when there are no arguments, using 1 instead. Calling `Arg` with a fallback of 1 gives the same result in both situations. `ParadoxField` computes `length` for every kind, including those that have no length, so a note taken there could concern a value that is never used. Bounding it only for `Char`, `VarChar` and `Byte` avoids that.

Not every mapping deserves a line. `Integer`, `SmallInt`, `Money`, `Date` and `Boolean` go into fields made for such values, and a line for each would bury the useful ones. `Float` is different in dBase: it goes into a field of width 20 with 6 fixed decimals, so small values lose digits. I describe it as `Decimal(18,6)`, which follows the rule for decimals, where the width is the precision plus 2.

Paradox decimals need one addition. The field is always 17 bytes, and the present line looks only at the scale, limited to 32. As I understand the BCD layout, one byte holds the sign and the decimal count and the other 16 hold 32 digits, so a precision above 32 does not fit either. I pass the precision through `Fit` purely for its note, because no field attribute depends on it. The length stays 17 and the scale keeps its bounds.

For names, comparing the result with the column's name is better than testing the length. A name short enough for the format can still change when an earlier, longer one has been cut to the same text. If `CustomerAddress` takes `CustomerAd` first, a column really called `CustomerAd` gets the suffixed `Customer_2`. A length test would miss that second column, while the comparison catches both.

The lines should describe files that exist, so I report in `BuildInto` after the branch that handles a failed table, which ends in `break`. A failed table then adds none of these lines before its failure line, and the failure's text remains the last line as the header requires. Placing the report before the "built" line also keeps that line as the end of each table's group.

One line per column is enough, with its changes joined by commas; a line for each change would repeat the column and table names. The table name is handled in the same function, only for Paradox. It compares against `CutText` with the same constant that `WriteParadox` uses, so the reported name and the stored name cannot differ. The command line and the dialog both call `BuildTableFiles`, and its signature does not change, so neither needs any work.

Tests should pin the full line for a column whose length and name both change, and the `Customer_2` case. They should check that `Decimal(10,10)` mentions the scale in dBase but not in Paradox, where 10 is within 32. A table of short names and plain types should give no such line at all. I would also check that every new line comes before the table's "built" line. Any existing test that counts progress lines exactly still has to be checked, since some tables now produce more of them.

@@ -33,6 +33,8 @@
   int Type = 0;
   int Length = 0;
   int Decimals = 0;
+  // What the format could not take as the model states it, one text per change.
+  std::vector<std::string> Changes = {};
 };
 
 int Arg(const TKindedType& t, std::size_t i, int fallback) {
@@ -50,55 +52,79 @@
   return kind;
 }
 
+// `wanted` brought within the format's bounds; when it has to give way, `changes` says so.
+int Fit(int wanted, int low, int high, const std::string& what, std::vector<std::string>& changes) {
+  const int fitted = std::clamp(wanted, low, high);
+  if (fitted != wanted)
+    changes.push_back(what + " " + std::to_string(wanted) + " written as " + std::to_string(fitted));
+  return fitted;
+}
+
 TFileField DbaseField(const std::optional<TKindedType>& kind) {
   if (!kind) return {"", FTString, 10, 0};
-  const int width = std::clamp(Arg(*kind, 0, 10), 1, 254);
+  std::vector<std::string> changes;
   switch (kind->Kind) {
     case TTypeKind::Char:
-    case TTypeKind::VarChar:
-    case TTypeKind::Byte:
-      return {"", FTString, kind->Args.empty() ? 1 : width, 0};
+    case TTypeKind::VarChar: {
+      const int length = Fit(Arg(*kind, 0, 1), 1, 254, "length", changes);
+      return {"", FTString, length, 0, changes};
+    }
+    case TTypeKind::Byte: {
+      const int length = Fit(Arg(*kind, 0, 1), 1, 254, "length", changes);
+      changes.push_back("type Byte written as Char(" + std::to_string(length) + ")");
+      return {"", FTString, length, 0, changes};
+    }
     case TTypeKind::Integer:
       return {"", FTInteger, 11, 0};
     case TTypeKind::SmallInt:
       return {"", FTInteger, 6, 0};
     case TTypeKind::Decimal:
     case TTypeKind::Numeric: {
-      const int precision = std::clamp(Arg(*kind, 0, 15), 1, 18);
-      const int scale = std::clamp(Arg(*kind, 1, 0), 0, precision - 1);
-      return {"", FTDouble, precision + 2, scale};
+      const int precision = Fit(Arg(*kind, 0, 15), 1, 18, "precision", changes);
+      const int scale = Fit(Arg(*kind, 1, 0), 0, precision - 1, "scale", changes);
+      return {"", FTDouble, precision + 2, scale, changes};
     }
     case TTypeKind::Float:
-      return {"", FTDouble, 20, 6};
+      return {"", FTDouble, 20, 6, {"type Float written as Decimal(18,6)"}};
     case TTypeKind::Money:
       return {"", FTDouble, 19, 4};
     case TTypeKind::Date:
       return {"", FTDate, 8, 0};
     case TTypeKind::Time:
-      return {"", FTString, 8, 0};
+      return {"", FTString, 8, 0, {"type Time written as Char(8)"}};
     case TTypeKind::DateTime:
-      return {"", FTString, 19, 0};
+      return {"", FTString, 19, 0, {"type DateTime written as Char(19)"}};
     case TTypeKind::Boolean:
       return {"", FTLogical, 1, 0};
-    default:
-      return {"", FTString, 254, 0};  // Blob, Text: no memo file is written
-  }
+    // No memo file is written for the two long types.
+    case TTypeKind::Blob:
+      return {"", FTString, 254, 0, {"type Blob written as Char(254)"}};
+    case TTypeKind::Text:
+      return {"", FTString, 254, 0, {"type Text written as Char(254)"}};
+  }
+  return {"", FTString, 254, 0};
 }
 
 TFileField ParadoxField(const std::optional<TKindedType>& kind) {
   if (!kind) return {"", pxfAlpha, 10, 0};
-  const int length = std::clamp(Arg(*kind, 0, 1), 1, 255);
+  std::vector<std::string> changes;
   switch (kind->Kind) {
     case TTypeKind::Char:
-    case TTypeKind::VarChar:
-      return {"", pxfAlpha, length, 0};
+    case TTypeKind::VarChar: {
+      const int length = Fit(Arg(*kind, 0, 1), 1, 255, "length", changes);
+      return {"", pxfAlpha, length, 0, changes};
+    }
     case TTypeKind::Integer:
       return {"", pxfLong, 4, 0};
     case TTypeKind::SmallInt:
       return {"", pxfShort, 2, 0};
     case TTypeKind::Decimal:
-    case TTypeKind::Numeric:
-      return {"", pxfBCD, 17, std::clamp(Arg(*kind, 1, 0), 0, 32)};
+    case TTypeKind::Numeric: {
+      // The field is always 17 bytes, room for 32 digits: the precision is only checked.
+      Fit(Arg(*kind, 0, 15), 1, 32, "precision", changes);
+      const int scale = Fit(Arg(*kind, 1, 0), 0, 32, "scale", changes);
+      return {"", pxfBCD, 17, scale, changes};
+    }
     case TTypeKind::Float:
       return {"", pxfNumber, 8, 0};
     case TTypeKind::Money:
@@ -115,17 +141,49 @@
       return {"", pxfBLOb, 10, 0};
     case TTypeKind::Text:
       return {"", pxfMemoBLOb, 10, 0};
-    case TTypeKind::Byte:
-      return {"", pxfBytes, length, 0};
+    case TTypeKind::Byte: {
+      const int length = Fit(Arg(*kind, 0, 1), 1, 255, "length", changes);
+      return {"", pxfBytes, length, 0, changes};
+    }
   }
   return {"", pxfAlpha, 10, 0};
 }
 
-// Field names cut to the format's length and kept unique within the table.
+// Field names cut to the format's length and kept unique within the table. A field that
+// cannot have its column's name notes the one it got.
 void NameFields(std::vector<TFileField>& fields, const TTablePlan& table, std::size_t maxLength) {
   TUniqueNames names;
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    fields[i].Name = names.Take(table.Columns[i].Name, maxLength);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& wanted = table.Columns[i].Name;
+    fields[i].Name = names.Take(wanted, maxLength);
+    if (fields[i].Name != wanted) fields[i].Changes.push_back("name written as \"" + fields[i].Name + "\"");
+  }
+}
+
+// Longest table name written into a Paradox file, in bytes.
+constexpr std::size_t kParadoxTableName = 79;
+
+// Adds to the progress what had to change in a table just written: its name inside a
+// Paradox file, and one line for each column with changes.
+void ReportChanges(const std::vector<TFileField>& fields, const TTablePlan& table, bool dbase,
+                   std::vector<std::string>& progress) {
+  if (!dbase) {
+    const std::string stored = CutText(table.Name, kParadoxTableName);
+    if (stored != table.Name)
+      progress.push_back("Table \"" + table.Name + "\" is named \"" + stored + "\" inside its file.");
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].Changes.empty()) continue;
+    std::string line =
+        "Column \"" + table.Columns[i].Name + "\" of table \"" + table.Name + "\" changed to fit the file: ";
+    bool first = true;
+    for (const auto& change : fields[i].Changes) {
+      if (!first) line += ", ";
+      line += change;
+      first = false;
+    }
+    progress.push_back(line + ".");
+  }
 }
 
 bool WriteDbase(const std::string& path, const std::vector<TFileField>& fields, std::string& error) {
@@ -163,7 +221,7 @@
     error = "cannot create the file";
     return false;
   }
-  PX_set_tablename(doc.get(), CutText(table, 79).c_str());
+  PX_set_tablename(doc.get(), CutText(table, kParadoxTableName).c_str());
   if (keys > 0) PX_set_value(doc.get(), "numprimkeys", static_cast<float>(keys));
   PX_close(doc.get());
   return true;
@@ -311,6 +369,7 @@
       break;
     }
     result.Files.push_back(path);
+    ReportChanges(fields, table, dbase, result.Progress);
     result.Progress.push_back("Table \"" + table.Name + "\" built: " + path);
   }
   if (!result.Files.empty())
